The screenshot PNG test tries one picture, 2 x 2 pixels. Both sides are equal, so swapped width and height would pass, and the pixel data is far too small to need more than one stored block, which a real screenshot always does. The checksum that closes the image data is never compared with anything either. Please cover a picture with unequal sides whose rows exceed one stored block, and check the checksum, the block framing and the pixel format in the header. A broken screenshot file should fail here, not in an image viewer. Keep the present checks.

The present test encodes a 2 x 2 picture, walks the chunks of the result and compares the image data with rows written out by hand. That is a good exact check for a tiny picture, but the picture is so small that several faults in the encoder cannot show. The encoder exists for screenshots, so the sizes that matter in practice are the ones this test leaves out.

The first blind spot is the pair of dimensions. The test expects be32(png, 16) to be 2 and be32(png, 20) to be 2, so an encoder that wrote height before width would still pass. With a picture of 300 x 100, the same fault puts 100 at offset 16, where the new test expects 300.

The second blind spot is the block structure. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes. The small picture gives 14 bytes of filtered rows, and the test reads one block at a fixed place: idat[2] is the final flag, idat[3] and idat[4] are the length, and the rows start at offset 7. Nothing there exercises the step from one block to the next.

The third is the Adler-32 sum. The row comparison stops at idat.end() - 4, so it cuts off the very bytes that hold the sum, and a wrong value would go unnoticed. Image viewers may reject a file for that. For the 14 bytes of the small picture the sum can be worked out by hand. Six of the bytes are 255, so the low half is 1 + 6 * 255 = 1531. The high half is 8174, which gives 0x1FEE05FB. I put that constant into the small test, because a value worked out independently is worth more than one that comes from another loop.

For the larger picture I need the chunk walk a second time. Copying the loop would leave two versions to maintain, so I turn the first half of the present test into read_png, which takes the encoded bytes and fills in the chunk types and the image data. The loop stays where it is, and its length and CRC checks now apply to both pictures. The small test calls read_png and then goes on with its own exact expectations as before.

One detail in that loop has to change. It uses idat.assign, which keeps only the last IDAT chunk if there are several. PNG allows the data to be spread over consecutive IDAT chunks, so read_png appends instead. The small test still demands exactly IHDR, IDAT and IEND. The large test makes no claim about the number of IDAT chunks, because the declared interface of the encoder promises nothing about it.

A second helper, read_stored_rows, goes through the blocks. It accepts a first byte of 0 or 1, since any higher value would mean compressed data or stray bits. It checks the length against its inverted copy and appends the bytes until it reaches the block marked as final. After that, exactly four bytes must remain, and they must equal the Adler-32 sum of the collected rows. I do not fix the size of each block, because an encoder that splits the data differently would still be right. The zlib header is checked by its method bits and by its rule of divisibility by 31, not by one particular pair of bytes.

The numbers show why 300 x 100 is enough. Each row is one filter byte plus 900 colour bytes, so 100 rows make 90100 bytes, which is more than 65535. A split into full blocks would be 65535 and then 24565 bytes. Suppose instead that the encoder wrote a single block and let the length wrap. It would store 90100 - 65536 = 24564, and the helper would stop after that many bytes, at offset 24571. The four bytes of the sum would then end at 24575, while the data is 90111 bytes long, so the size check fails, and the row comparison fails as well. The present test never sees such a length.

The pixel pattern matters as well. With a flat colour, a row written twice or moved by one would compare equal. I use x % 256, y and x / 256 as the three channels, which makes each of the 30000 pixels unique. The same loop builds the expected rows, with a 0 filter byte in front of each, so the expectation does not depend on the encoder. This size also takes both halves of the Adler-32 sum past the modulus 65521, which the small picture, with 1531 and 8174, never reaches.

read_png also compares the five bytes after the height in IHDR: 8 bits a channel, colour type 2 for RGB, then zeros for compression, filter and interlace methods. Those values follow from the declared purpose of the encoder, which is 8-bit RGB, and from rows that are stored plainly from the top. They sit at offsets 24 to 28, inside the minimum size that the helper asserts before it reads anything.

Both helpers use ASSERT macros, and in GoogleTest such a failure only returns from the function it stands in. If the caller ignored that, it could go on to read offsets of a vector that is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a truncated file ends the test. Inside read_stored_rows, each block header and each length is checked against the size of the data before it is used. The loop cannot run on forever, because every pass moves forward by at least five bytes.

The comment at the head of the file says that the tests feed literal data and that one PNG test compares rows written out by hand. Both statements stop being true, so I update them. Nothing outside the tests changes, and no new include is needed, since the code uses only vectors, strings and the encoder that the test already calls. What remains to be confirmed is a run against the present encoder; I expect it to pass, because these rules hold for any valid PNG of plain stored pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers on the way out of the app: the filter for addresses, the PNG encoder and
  * the test for a frame of one flat colour. The tests share no state and need no world, since each
- * feeds literal data straight to a function. The PNG test reads the encoder's bytes back chunk by
- * chunk, with be32 for the numbers, and compares them with rows written out by hand.
+ * feeds its own data straight to a function. The PNG tests read the encoder's bytes back chunk by
+ * chunk, with be32 for the numbers, and compare them with rows written out by hand for a tiny
+ * picture and built in a loop for one that needs several stored blocks.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,9 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-TEST(ViewOutput, ScreenshotPngHoldsThePixelsRowByRow) {
-  // 2 x 2: red, green / blue, white.
-  const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  const std::vector<std::uint8_t> png = app::view::encode_png(2, 2, rgb);
+// Checks what holds for every picture and collects the chunk types and the joined IDAT data. A
+// fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::vector<std::uint8_t>& png, std::vector<std::string>& types, std::vector<std::uint8_t>& idat) {
   // Signature 8, IHDR 12 + 13 and an empty IEND 12. Being longer than that leaves room for image
   // data and keeps the fixed offsets below in range.
   ASSERT_GT(png.size(), 8u + 25 + 12);
@@ -59,8 +59,6 @@
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   // Every chunk's CRC covers its type and data.
   std::size_t at = 8;
-  std::vector<std::string> types;
-  std::vector<std::uint8_t> idat;
   while (at + 12 <= png.size()) {
     const std::uint32_t len = be32(png, at);
     // Checked before the data and CRC are read, so a wrong length stops the test instead of
@@ -68,10 +66,52 @@
     ASSERT_LE(at + 12 + len, png.size());
     types.emplace_back(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
     EXPECT_EQ(be32(png, at + 8 + len), app::view::crc32(png.data() + at + 4, len + 4)) << types.back();
-    if (types.back() == "IDAT") idat.assign(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + len));
+    if (types.back() == "IDAT") idat.insert(idat.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + len));
     at += 12 + len;
   }
   EXPECT_EQ(at, png.size());
+  // 8 bits a channel, colour type 2 (RGB), then compression, filter and interlace methods of 0.
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+}
+
+// Joins the stored blocks of a zlib stream into `rows`, which starts empty, and checks the framing
+// around them. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void read_stored_rows(const std::vector<std::uint8_t>& idat, std::vector<std::uint8_t>& rows) {
+  ASSERT_GE(idat.size(), 2u + 5 + 4);
+  EXPECT_EQ(idat[0] & 0x0F, 8);  // deflate
+  EXPECT_EQ((idat[0] << 8 | idat[1]) % 31, 0);
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5 + 4, idat.size());
+    // 1 marks the final stored block, 0 any other.
+    ASSERT_LE(idat[at], 1);
+    last = idat[at] == 1;
+    const std::size_t len = std::size_t{idat[at + 1]} | std::size_t{idat[at + 2]} << 8;
+    const std::size_t inverted = std::size_t{idat[at + 3]} | std::size_t{idat[at + 4]} << 8;
+    EXPECT_EQ(len ^ inverted, 0xFFFFu);
+    at += 5;
+    ASSERT_LE(at + len + 4, idat.size());
+    rows.insert(rows.end(), idat.begin() + static_cast<long>(at), idat.begin() + static_cast<long>(at + len));
+    at += len;
+  }
+  EXPECT_EQ(at + 4, idat.size());
+  // The two halves of the Adler-32 sum.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  EXPECT_EQ(be32(idat, at), high << 16 | low);
+}
+
+TEST(ViewOutput, ScreenshotPngHoldsThePixelsRowByRow) {
+  // 2 x 2: red, green / blue, white.
+  const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> png = app::view::encode_png(2, 2, rgb);
+  std::vector<std::string> types;
+  std::vector<std::uint8_t> idat;
+  ASSERT_NO_FATAL_FAILURE(read_png(png, types, idat));
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(be32(png, 16), 2u);  // width
   EXPECT_EQ(be32(png, 20), 2u);  // height
@@ -85,9 +125,37 @@
   // Deflate stores this length low byte first, unlike PNG's own numbers.
   EXPECT_EQ(idat[3] | idat[4] << 8, static_cast<int>(rows.size()));
   EXPECT_EQ(std::vector<std::uint8_t>(idat.begin() + 7, idat.end() - 4), rows);
+  // Adler-32 worked out by hand: the low half is 1 + 6 * 255 = 1531, the high half 8174.
+  EXPECT_EQ(be32(idat, idat.size() - 4), 0x1FEE05FBu);
 
   EXPECT_TRUE(app::view::encode_png(3, 2, rgb).empty());  // pixels do not fit the size
   EXPECT_TRUE(app::view::encode_png(0, 0, {}).empty());
+}
+
+// 100 rows of 901 bytes make 90100, more than the 65535 that one stored block can hold. The unequal
+// sides tell width from height.
+TEST(ViewOutput, APngOfSeveralStoredBlocksKeepsEveryRow) {
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 100; ++y) {
+    expected.push_back(0);  // filter byte
+    for (int x = 0; x < 300; ++x) {
+      // No two pixels are alike, so a lost, moved or repeated one shows.
+      for (const int value : {x % 256, y, x / 256}) {
+        rgb.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  const std::vector<std::uint8_t> png = app::view::encode_png(300, 100, rgb);
+  std::vector<std::string> types;
+  std::vector<std::uint8_t> idat;
+  ASSERT_NO_FATAL_FAILURE(read_png(png, types, idat));
+  EXPECT_EQ(be32(png, 16), 300u);  // width
+  EXPECT_EQ(be32(png, 20), 100u);  // height
+  std::vector<std::uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(read_stored_rows(idat, rows));
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
